When an external delay is reported from the very first call, EchoAudibility never starts learning the render noise, however loud the render is. The stationarity flags are refreshed in exactly that situation, so they are judged against the estimator's initial noise for as long as the external delay stays reported. Noise learning should start once the newly written render is sufficiently loud, with or without an external delay. Quiet render must still not start it, and calls without any external delay must behave as before. Without this, steady background noise in the render can be taken for non-stationary signal.

The central state in update() is nonZeroRenderSeen_. Spectra go to the noise estimator only when it is true, and the only assignment in that branch is nonZeroRenderSeen_ = !isRenderTooLow(blocks). That assignment is guarded by !nonZeroRenderSeen_ && !externalDelaySeen. If externalDelaySeen is true on every call, the render is never checked for loudness, the flag keeps its initial false, and the estimator receives nothing. The stored spectrum position still moves to current each time, so the skipped spectra are not passed on later either.

This collides with the next condition in the same function. The flags are refreshed when externalDelaySeen || useRenderStationarityAtInit_ holds, so an external delay turns on the consumer of the noise estimate while it blocks the start of learning. The estimator starts with a noise power of 10 in every band and flags a band when its render power, plus reverb, stays within ten times the noise. With the noise stuck at 10, steady render well above that limit is probably never flagged, although the class exists to recognise it.

Take a first call with spectra.write at 0 in a ring of 20, then a second call with spectra.write at 19, one new block that peaks at 100 in band 0, and externalDelaySeen true both times. The first call only notes the positions. On the second call the present condition is false because of !externalDelaySeen, so nonZeroRenderSeen_ stays false and the spectrum at index 0 is dropped. Once the check no longer depends on the delay, isRenderTooLow sees a peak of 100, which is not below 10, and returns false. Learning starts, and the spectrum at index 0 is fed during that same call.

There is a second effect when the external delay is reported for a while and then no longer is. renderBlockWritePrev_ moves inside isRenderTooLow, which is not called while the delay is present, so the position falls behind. Suppose the first call notes block position 0, five calls with an external delay each add a block peaking at 3, and a sixth call without one adds a block peaking at 500. Today the sixth call examines the range from position 0, meets a block below 10 at once and reports the render as too low, although the block that has just arrived is loud. If the check runs on every call, the position already stands at 5 by then, only the loud block is examined, and learning starts in that call.

The smallest correct remedy is therefore to drop externalDelaySeen from the loudness condition. An alternative is to set nonZeroRenderSeen_ as soon as an external delay is seen, on the assumption that a known delay implies active render. I reject that, because a delay says nothing about the level, and silent render would then be learned as noise. Advancing the block position separately while a delay is present would cure only the second effect and still leave learning blocked.

The parameter itself stays, since it still decides whether the flags are refreshed. I want the code to say that this is its only role here, because the old guard made it look as if the delay also governed learning. The comment at the top of the file needs the same clarification, and the comment on isRenderTooLow can now promise that the examined range never reaches back past the previous update() call.

Several cases stay as they are. Without an external delay the reduced condition evaluates exactly like the old one, so those callers see no difference. With a delay and quiet render, isRenderTooLow returns true and nothing is fed. If no new block was written, it also returns true, because write equals renderBlockWritePrev_. Once nonZeroRenderSeen_ is true the check is skipped, so the extra work under an external delay ends when learning starts.

What callers can notice is that bands may become stationary under an external delay where they did not before, which in turn can change the block verdict and the echo scaling. AecState uses that verdict only when its stationarity properties are enabled. That difference is the purpose of the change, but any expectation elsewhere that relies on an unlearned noise estimate with an early delay still has to be checked.

A test should call update() with externalDelaySeen true from the first call, feed loud steady render, and confirm through renderStationarity().noiseSpectrum() that the noise leaves its initial 10. A companion case with blocks peaking at 3 should confirm that it remains at 10. A third should follow the sequence of five quiet blocks with a delay and one loud block without, and expect learning to start on that last call.

@@ -1,8 +1,9 @@
 /*
  * Feeds newly written render spectra to a stationarity estimator and turns its per-band flags into
  * a block verdict and an echo scaling. update() remembers the write positions of the last call, so
- * that each spectrum is passed on once. Noise learning waits for sufficiently loud render, and the
- * flags are refreshed only with an external delay or when configured from the start.
+ * that each spectrum is passed on once. Noise learning waits for sufficiently loud render, whether
+ * or not an external delay is known, and then stays on. The flags are refreshed only with an
+ * external delay or when configured from the start.
  */
 #include "tevrin/aec3/state/EchoAudibility.hpp"
 
@@ -21,7 +22,9 @@
         renderBlockWritePrev_ = blocks.write;
     } else {
         const std::size_t current = spectra.write;
-        if (!nonZeroRenderSeen_ && !externalDelaySeen) nonZeroRenderSeen_ = !isRenderTooLow(blocks);
+        // A known delay says nothing about loudness, so the render is checked with and without one.
+        // Otherwise a delay known from the first call would leave the noise at its initial value.
+        if (!nonZeroRenderSeen_) nonZeroRenderSeen_ = !isRenderTooLow(blocks);
         if (nonZeroRenderSeen_) {
             // New spectra are written at decreasing indices: this feeds those written since the last call.
             for (std::size_t i = *renderSpectrumWritePrev_; i != current; i = spectra.decIndex(i)) {
@@ -31,6 +34,7 @@
         renderSpectrumWritePrev_ = current;
     }
 
+    // The external delay only decides whether the flags are refreshed, not whether noise is learned.
     if (externalDelaySeen || useRenderStationarityAtInit_) {
         const FftBuffer& ffts = renderBuffer.getFftBuffer();
         const std::size_t currentIndex = spectra.offsetIndex(spectra.read, delayBlocks);
@@ -45,7 +49,8 @@
 
 // True when nothing new was written, or as soon as one new block stays below 10 in band 0 of every
 // channel. The stored position moves to the end even after an early exit, so skipped blocks are
-// not examined later.
+// not examined later. After its first call, update() asks on every call until the render was loud
+// enough, so the examined range never reaches back past the previous update().
 bool EchoAudibility::isRenderTooLow(const BlockBuffer& blocks) {
     const std::size_t write = blocks.write;
     bool tooLow = write == renderBlockWritePrev_;
